The hostile-input test checks less than it claims. The row for a NUL and lone surrogates stops at the NUL, so the parser receives a single letter and never sees a surrogate. The other rows only ask whether there are any blocks, so a parser that gave up after the first line would still pass. The comment on grouping says that no text is lost, yet only emptiness is compared. Please make the malformed row reach the parser whole, state how many blocks each hostile row gives, and check that grouping keeps those blocks in order.

The row "NUL and lone surrogates" builds its text with QString::fromUtf16 from a char16_t literal and passes no length. Without a length, fromUtf16 treats its argument as NUL-terminated and stops at the first NUL. That NUL is the second character of the literal, so the QString holds just "a". The rest of the first line, the bullet with U+D800 and the heading with U+DC00 never reach Markdown::blocks. The row passes today because "a" is a paragraph and someBlocks is true.

The wrong input goes unnoticed because the check is so coarse. hostileInputGivesBlocks compares only !blocks.isEmpty() with a bool, so one block satisfies any row that expects some. The row with 101 bullets would pass if the parser stopped after the first, and so would the 50,000 backtick lines. If I repaired only the literal, a parser that stopped at the NUL would still pass the repaired row. The input and the check therefore have to change together.

For the input I keep fromUtf16 and give it the length. The literal moves into a constexpr array, and std::size minus one counts every code unit except the terminator, which needs the iterator header. A hand-counted length would go wrong silently as soon as somebody changed the text. A QStringView made directly from the array is no help, because that constructor also ends at the first NUL.

I also put blank lines between the three lines of that text. I know from the parser's interface that it reads line by line and never fails, but how it classifies a line with an unpaired surrogate probably depends on details that this test should not fix. If such a line fell back to a paragraph, it could join its neighbour and change the number of blocks. With blank lines between them, the lines give three blocks whatever their kinds are. The new text has 14 code units, where the parser gets one today, so blocks.size() goes from 1 to 3.

For the check I replace the bool column with an int blockCount. The counts follow from the inputs. The line of pipes is a separator row and gives 0. The stars, the quote marks and the 1 MB line are one line each and give 1. A line of three backticks opens a fence and the next such line closes it, so 50,000 lines make 25,000 code blocks. The loop runs i from 0 to 10,000 in steps of 100 and yields 101 bullets. The last row has a heading and a bullet, so it gives 2. An exact count also covers what the bool said, because a count of zero is the same as an empty list.

The second comparison has the same weakness. Its comment says that grouping neither loses the text nor invents any, but the code only checks that segments exist when blocks do. If Markdown::segments kept just the first of the 101 bullets, the list would still be non-empty and the test would pass. I now append the blocks of each segment to one list and compare that list with the input of the grouping. A dropped, repeated or reordered block then fails the test.

One case needs care. If no blocks go in and a segment without blocks came out, the joined list would be empty and would compare equal, although the present check catches that. So I also require each segment to hold at least one block, which matches the interface: a text segment has one or more blocks and any other segment has exactly one. With that, the pipes row still demands an empty list of segments.

I leave out exact kinds and texts for the malformed lines, because a count is enough to prove that the parser reads past the NUL. The very large rows stay cheap, since joining the segments is a single pass over blocks that already exist. The parser itself needs no change: these expectations follow from its line-based grammar, and what was wrong is the test's input and its comparisons.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <iterator>
 #include <random>
 
 using namespace doduvadiv;
@@ -220,31 +221,44 @@
 
     void hostileInputGivesBlocks_data() {
         QTest::addColumn<QString>("markdown");
-        QTest::addColumn<bool>("someBlocks");
+        QTest::addColumn<int>("blockCount");
         // A line of nothing but pipes counts as a separator row, so no block comes out of it.
-        QTest::newRow("200 KB of pipes (a separator row)") << QString(200'000, u'|') << false;
-        QTest::newRow("200 KB of stars") << QString(200'000, u'*') << true;
-        QTest::newRow("200 KB of quote marks") << QString(200'000, u'>') << true;
-        QTest::newRow("200 KB of backtick lines") << QStringLiteral("```\n").repeated(50'000) << true;
+        QTest::newRow("200 KB of pipes (a separator row)") << QString(200'000, u'|') << 0;
+        QTest::newRow("200 KB of stars") << QString(200'000, u'*') << 1;
+        QTest::newRow("200 KB of quote marks") << QString(200'000, u'>') << 1;
+        // The lines open and close a fence in turn, so two of them make one empty code block.
+        QTest::newRow("200 KB of backtick lines") << QStringLiteral("```\n").repeated(50'000) << 25'000;
         QString levels;
         // 101 bullets whose indent grows by 200 spaces a line. The last has 20,000 spaces, which
         // is level 10,000.
         for (int i = 0; i <= 10'000; i += 100)
             levels += QString(i * 2, u' ') + QStringLiteral("- x\n");
-        QTest::newRow("10000 list levels") << levels << true;
+        QTest::newRow("10000 list levels") << levels << 101;
         // Ends in a colon but is far beyond the label limit.
-        QTest::newRow("1 MB line") << QStringLiteral("word ").repeated(200'000) + u':' << true;
-        QTest::newRow("NUL and lone surrogates") << QString::fromUtf16(u"a\u0000b\n- \xD800x\n# \xDC00") << true;
-        QTest::newRow("rtl and emoji") << QStringLiteral("# \u05E9\u05DC\u05D5\u05DD\n- \U0001F600 ok") << true;
+        QTest::newRow("1 MB line") << QStringLiteral("word ").repeated(200'000) + u':' << 1;
+        // The length is passed along because fromUtf16 would otherwise stop at the NUL. The blank
+        // lines keep the three lines apart, so each gives a block of its own whatever its kind.
+        static constexpr char16_t malformed[] = u"a\u0000b\n\n- \xD800x\n\n# \xDC00";
+        QTest::newRow("NUL and lone surrogates")
+            << QString::fromUtf16(malformed, std::size(malformed) - 1) << 3;
+        QTest::newRow("rtl and emoji") << QStringLiteral("# \u05E9\u05DC\u05D5\u05DD\n- \U0001F600 ok") << 2;
     }
     void hostileInputGivesBlocks() {
         QFETCH(QString, markdown);
-        QFETCH(bool, someBlocks);
+        QFETCH(int, blockCount);
         const Blocks blocks = Markdown::blocks(markdown, true);
-        QCOMPARE(!blocks.isEmpty(), someBlocks);
-        // Segments must exist exactly when blocks do, so grouping neither loses the text nor
-        // invents any.
-        QCOMPARE(!Markdown::segments(blocks).isEmpty(), someBlocks);
+        // The exact count shows that the parser read to the end and did not stop at a bad line.
+        QCOMPARE(blocks.size(), blockCount);
+        // Put back together, the segments must give the same blocks in the same order, so
+        // grouping neither loses the text nor invents any.
+        Blocks regrouped;
+        const QList<Segment> segments = Markdown::segments(blocks);
+        for (const Segment &segment : segments) {
+            // A segment without blocks would leave no trace in the joined list.
+            QVERIFY(!segment.blocks.isEmpty());
+            regrouped += segment.blocks;
+        }
+        QCOMPARE(regrouped, blocks);
     }
 };
 
